A streamed chat reply is not finished when its outcome is already known. After the `[DONE]` marker the request keeps waiting for the server to close the body, so a server that holds the connection open turns a complete reply into a timeout. After an unreadable chunk the request also reads on, and still hands text to the caller, although the reply can no longer succeed. `streamChat` should return as soon as either event arrives, and should ignore whatever follows it. Cancellation, the size limit and error statuses must still be reported as such.

The fault lies in the gap between what `ChunkReader` knows and what the transfer does. `take` sets `done` on `[DONE]` and `malformed` on a chunk that is not a JSON object, but nobody looks at either flag until `perform` has returned. `onBody` passes each event to the reader and then falls through to `return bytes`, which tells libcurl to carry on. The end of the request is therefore decided by the server closing the body, not by the stream's own end marker.

Take a body with one chunk that carries "Hi" and finish reason "stop", then `[DONE]`, from a server that leaves the connection open. Today the reader has the full text and `done` is true, yet libcurl keeps waiting until the time limit ends the transfer with `CURLE_OPERATION_TIMEDOUT`. `perform` turns that into "The model took too long to answer.", and `streamChat` returns this error before it looks at the reader. With the default `totalTimeoutMs` of 180'000, the caller waits up to three minutes and then loses a complete reply. The same happens with `CURLE_OK` replaced by any other failure: a connection that breaks after `[DONE]` reads as `Unreachable`.

The unreadable chunk is the mirror case. Suppose a chunk is cut to `{"choices":[` and the next one carries "lo". Today `malformed` becomes true, "lo" still goes to `onText`, and the request runs to the end of the body before `streamChat` reports that the reply broke off. The answer was certain at the first bad chunk, so the remaining wait gains nothing, and the server probably keeps generating text that nobody can use.

Both cases have one cause, so I want one notion for them: the stream is settled once an event has decided its outcome. The two booleans can currently both be true, and the final condition has to give `malformed` precedence over `done`. An `Outcome` with the values `Open`, `Complete` and `Broken` expresses that there is one result and that the first deciding event sets it. `settled` is then simply any outcome other than `Open`.

`take` has to respect this as well. One piece of the body can hold several events, and `feed` returns all of them at once, so stopping the transfer alone does not keep later events of the same piece away from the reader. If `take` returns at once when the stream is settled, the loop in `onBody` can stay as it is, and the same rule covers the events that `finish` returns afterwards. Text behind `[DONE]` is then no longer appended, and a stray unreadable line behind it no longer spoils a reply that was already complete.

To stop the transfer I use the mechanism that `onBody` already has for the size limit: it returns 0, and a flag in the `Exchange` tells `perform` why. Stopping from `onTransferInfo` is the alternative, but a nonzero return there gives `CURLE_ABORTED_BY_CALLBACK`, which `perform` reports as `Cancelled`. It would also take effect only at the next progress call, while `onBody` knows the outcome at the moment the bytes arrive.

Returning 0 makes libcurl report a write error, and the general code check would turn that into `Unreachable`. So `perform` must skip the checks of `code` when `settled` is true. I skip the timeout check along with the general one, because in that state `code` says only that the transfer was stopped on purpose, and nothing about it should reach the caller.

The other checks keep their places. The cancel check comes first, so a flag raised while the last piece is being handled still gives `Cancelled`, even when that piece holds `[DONE]`. The `tooLarge` check stays ahead of the transfer codes. The status check comes after the skipped block, so an answer with status 500 whose body happens to look like a settled stream is still an `HttpStatus` error and not a reply. This relies on the response code being read after a stopped transfer too, which libcurl provides.

The size limit needs a closer look. `onBody` counts the bytes of a piece before it looks at any event, so a piece that crosses `maxBytes` ends the transfer as `tooLarge` even when `[DONE]` stands inside it. That is the present behaviour and I keep it. What does change is a later piece: once the stream is settled there is none, so bytes that a server sends afterwards can no longer make a finished reply too long.

A finish reason must not settle the stream, although it is tempting to treat it like `[DONE]`. The header says that a server reports its figures with the last chunk, and a chunk with usage or timings can probably come after the one with the finish reason. Stopping at the finish reason would lose `timings` for such servers. It therefore keeps its present role: when the body closes without `[DONE]`, a finish reason is enough to accept the reply. I put this rule into `whole` beside the outcome it depends on, so that `streamChat` asks one question.

The results for ordinary streams do not move. A body with "Hi", a finish reason and no marker that closes normally leaves the outcome `Open` and `finishReason` set, so `whole` is true, as the old condition allowed. A body that closes after "Hi" with neither leaves `whole` false and gives the same `BadReply` with the same message. A `[DONE]` without the blank line behind it may only come out of `finish`; `take` still accepts it there, because the stream is open until then.

A caller can notice three things. A complete reply arrives without waiting for the connection to close. A broken one fails sooner, and `onText` gets nothing more after the bad chunk. When a bad chunk is followed by a stall or by an oversized rest that arrives in later pieces, the error becomes `BadReply` instead of `TimedOut` or `TooLarge`, which names the actual cause. The taggers call `streamChat` without an `onText`, so for them the end of the `onText` calls after a bad chunk makes no difference.

Requests that do not stream are untouched. They have no `events`, so `onBody` takes the branch that appends to `received`, `settled` stays false, and `perform` checks the transfer code as it does today.

Tests should use a local server that sends a status 200 stream and then holds the connection open. With "Hi" and `[DONE]`, the reply should be "Hi" well within a short `totalTimeoutMs`. With an unreadable chunk, the error should be `BadReply` and not `TimedOut`. A third case should put a text chunk behind `[DONE]` in the same write and check that neither the reply nor `onText` sees it. A fourth should send a settled stream with an error status and expect `HttpStatus`. A cancel flag raised from `onText` just before `[DONE]` in the same piece should still give `Cancelled`.

@@ -2,9 +2,9 @@
  * Sends HTTP requests to a chat server on this machine through libcurl and turns the answers into
  * replies, JSON documents or status numbers. Each request fills an Exchange and hands it to
  * perform, which runs one blocking transfer; onBody and onTransferInfo get the same Exchange back
- * as their user pointer. A streamed body goes through ServerSentEvents into a ChunkReader, other
- * bodies collect in the received buffer. The Exchange and what it points to live on the caller's
- * stack until perform returns.
+ * as their user pointer. A streamed body goes through ServerSentEvents into a ChunkReader, and the
+ * transfer ends as soon as the reader knows the outcome; other bodies collect in the received
+ * buffer. The Exchange and what it points to live on the caller's stack until perform returns.
  */
 #include "ChatClient.h"
 
@@ -23,24 +23,44 @@
     return Error{code, message};
 }
 
-// The text piece and the figures a streamed chunk may carry.
+// Puts a reply together from the text pieces and the figures its streamed chunks may carry. The
+// first event that decides the outcome settles the stream; whatever follows it is ignored.
 struct ChunkReader {
+    enum class Outcome {
+        Open,     // more chunks may follow
+        Complete, // the end marker arrived
+        Broken,   // a chunk was unreadable, which spoils the whole reply
+    };
+
     ChatReply reply;
     std::function<void(const QString&)> onText;
-    bool done = false;
-    bool malformed = false;
+    Outcome outcome = Outcome::Open;
+
+    bool settled() const { return outcome != Outcome::Open; }
+
+    // Whether the reply is whole when no more events come. A finish reason does not settle the
+    // stream, because timings may still follow it, but it is enough when the body closes without
+    // an end marker.
+    bool whole() const
+    {
+        return outcome == Outcome::Complete || (outcome == Outcome::Open && !reply.finishReason.isEmpty());
+    }
 
     void take(const QByteArray& data)
     {
+        // One piece of the body can hold several events, so some may still come in behind the one
+        // that settled the stream.
+        if (settled())
+            return;
         // [DONE] is the end marker of the stream and not JSON, so it has to be caught before the
-        // parser would count it as malformed.
+        // parser would count it as unreadable.
         if (data.trimmed() == "[DONE]") {
-            done = true;
+            outcome = Outcome::Complete;
             return;
         }
         const QJsonDocument document = QJsonDocument::fromJson(data);
         if (!document.isObject()) {
-            malformed = true;
+            outcome = Outcome::Broken;
             return;
         }
         const QJsonObject chunk = document.object();
@@ -89,14 +109,17 @@
     QByteArray received;
     qint64 receivedBytes = 0;
     bool tooLarge = false;
+    // Set by onBody when it ended the transfer because the reader's stream is settled. The write
+    // error that libcurl then reports is not a failure.
+    bool settled = false;
     long status = 0;
 };
 
 namespace {
 
 // Body callback of libcurl. A return value other than the number of bytes offered ends the
-// transfer, so returning 0 is how the size limit stops it; tooLarge then tells perform the real
-// cause.
+// transfer, so returning 0 is how the size limit and a settled stream stop it; tooLarge or settled
+// then tells perform the real cause.
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* x = static_cast<ChatClient::Exchange*>(user);
@@ -112,6 +135,12 @@
     if (x->events) {
         for (const QByteArray& event : x->events->feed(piece))
             x->reader->take(event);
+        // Nothing after this point can change the reply, and the server may keep the connection
+        // open, so waiting for the end of the body could turn a complete reply into a timeout.
+        if (x->reader->settled()) {
+            x->settled = true;
+            return 0;
+        }
     } else {
         x->received.append(piece);
     }
@@ -205,11 +234,15 @@
         return chatError(ChatError::Cancelled, QStringLiteral("The request was cancelled."));
     if (x.tooLarge)
         return chatError(ChatError::TooLarge, QStringLiteral("The model's reply was too long."));
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        return chatError(ChatError::TimedOut, QStringLiteral("The model took too long to answer."));
-    if (code != CURLE_OK)
-        return chatError(ChatError::Unreachable, QStringLiteral("The model server could not be reached (%1).")
-                                                     .arg(QString::fromUtf8(curl_easy_strerror(code))));
+    // After a settled stream the code only says that onBody stopped the transfer. The status below
+    // is still checked, so an error answer does not pass for a reply.
+    if (!x.settled) {
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            return chatError(ChatError::TimedOut, QStringLiteral("The model took too long to answer."));
+        if (code != CURLE_OK)
+            return chatError(ChatError::Unreachable, QStringLiteral("The model server could not be reached (%1).")
+                                                         .arg(QString::fromUtf8(curl_easy_strerror(code))));
+    }
     if (x.status < 200 || x.status >= 300)
         return chatError(ChatError::HttpStatus, QStringLiteral("The model server answered with status %1.").arg(x.status));
     return Status::success();
@@ -236,12 +269,12 @@
     const Status status = perform(x);
     if (!status.ok())
         return status.error();
+    // A body that closed by itself may leave a last event without its blank line. If the stream is
+    // already settled, take ignores what is left.
     for (const QByteArray& event : events.finish())
         reader.take(event);
-    // One unreadable chunk spoils the whole reply. Otherwise either [DONE] or a finish reason is
-    // enough to show that the stream ran to its end. Pieces already passed to onText are not taken
-    // back when this fails.
-    if (reader.malformed || (!reader.done && reader.reply.finishReason.isEmpty()))
+    // Pieces already passed to onText are not taken back when this fails.
+    if (!reader.whole())
         return chatError(ChatError::BadReply, QStringLiteral("The model's reply broke off."));
     return std::move(reader.reply);
 }
